When InsertCardProcess cannot get its card process running, the error says little. If the child fails while it prepares itself or in exec, the message carries just a bare exit number, 126 or 127, so a missing card program and a stopped pcscd look almost alike. If the reader already holds a card, such a failure even goes unnoticed. The exception should say that the simulated card process cannot start, which step failed and the system's reason, as a failed pcscd start already does. The messages for pcscd itself should stay as they are.

InsertCardProcess forks, and its child has three things to do before the card program runs: ask for a death signal with prctl, join the network namespace with setns, and call execv. If prctl or setns fails, the child leaves with _exit(126), and if execv fails, it leaves with _exit(127). The errno of the failed call dies with the child, because nothing carries it to the parent.

The parent learns of the problem only in its waiting loop. When HasExited sees the child gone, the loop throws "the simulated card process " followed by what DescribeExit makes of the status. Status 126 covers two different calls, and 127 tells nothing about why exec refused. The card program could also end with one of these numbers itself, and then the message would point to the wrong place.

There is a second, quieter gap in that loop. Its condition is !WaitForCard(reader, true, 100 ms), and HasExited is called in the body. If the reader already reports a card from somewhere else, the condition is false at the first test and the body never runs. A child that failed before exec is then not noticed at all, and the caller probably receives the PID of a process that never became a card.

StartDaemon already solves this problem for pcscd. Its child writes a ChildFailure record, which holds a step number and an errno, into a close-on-exec pipe. A successful exec closes the pipe silently. The parent reads either a whole record or the end of the pipe, so it knows for certain whether exec was reached. The card process needs the same mechanism, not a new one.

I considered giving each step its own exit status, for example 125, 126 and 127. That would separate prctl from setns, but it would still lose errno, it would still collide with statuses of the program itself, and it would not help when the reader already holds a card. The pipe answers all three points, and the waiting code for it already exists in this file.

So I move the parent's half of that mechanism out of StartDaemon into a helper, AwaitExec. It closes the parent's write end, reads with a retry on EINTR, closes the read end, and returns if no whole record came. Otherwise it reaps the child and throws. The caller passes the name of what was to start and the table of its steps. The child's halves stay separate, since pcscd needs private mounts and a namespace of its own, while the card process only joins an existing namespace.

The step table needs some care. Today kChildSteps is one list of names, and StartDaemon adds the hint about root when failure.step <= 4. A card process has other steps, so the same number would mean something else, and a shared comparison with 4 would attach the hint to all of its failures. I therefore give each step a needsRoot flag next to its name and keep one table per kind of child. In the pcscd table, steps 0 to 4 have the flag set and steps 5 to 7 do not, which is exactly what the comparison says now.

Take a concrete case: netns_ holds -1 because no daemon runs. Today setns(-1, CLONE_NEWNET) fails with EBADF, the child exits with 126, and the message contains that number and no cause. With the new code the child reports step 1 together with EBADF, and the caller gets "the simulated card process cannot start: setns into pcscd's network namespace failed: Bad file descriptor". That leads straight to the stopped daemon.

The other common case is a card program that has not been built. Today execv fails with ENOENT and the child exits with 127. In the new code it reports step 2, and the message ends in "exec the simulated card program failed: No such file or directory". If the file exists but is not executable, the same step comes with "Permission denied", while today both situations give the same 127.

For pcscd the texts have to come out unchanged. If unshare is refused with EPERM, the present code builds "pcscd cannot start: unshare(CLONE_NEWNS | CLONE_NEWNET) failed: Operation not permitted" and adds the hint about root. AwaitExec builds the same string from "pcscd", " cannot start: ", the step name and the flag. A failure of the loopback step has no hint before and none after. StartDaemon closes its log descriptor just before it calls the helper, and pid_ is still set only after exec is known to have succeeded.

The new pipe brings descriptors that need an owner on every path. If pipe2 itself fails, there is nothing to close, and the exception gives the reason. If fork fails, both ends are closed before the throw, and errno is saved first because close may overwrite it. That fork error reads "fork: " plus the reason today. It now begins with "the simulated card process cannot start: ", so that it matches the other failures of the same call. In the normal case AwaitExec closes both ends.

Waiting for the pipe adds no unbounded delay of its own. The child either reaches exec, which closes its write end through O_CLOEXEC, or writes its record and exits. Both take only a few system calls. The deadline of kInsertBound is now computed after exec has succeeded, so the whole bound belongs to the program that connects to the reader. An exit found by HasExited in the loop is then the program's own, or a signal that ended it, and the message with the exit status remains right for that case.

For callers the exception type does not change: it is still std::runtime_error, and a started card process still yields its PID. The demo launcher and the tests call InsertCardProcess with a reader and optional arguments, and nothing about that call changes. What they can notice is the new text, and an exception in the case where a card was already in the reader and the new process failed before exec. Whether any test compares the old text with its status number still has to be checked, but the numbers carried so little that it is unlikely.

A test should pin down the case that needs no special setup: stop the daemon, call InsertCardProcess, and expect a std::runtime_error whose text names the setns step and the reason for EBADF. After that, a restarted daemon should accept a card process as usual, which shows that the failed attempt leaves nothing in the way. For pcscd, a run without root should still give the unshare message with its hint. The missing program is harder to test, because ZOR_SIMCARD_VPCD_PROGRAM is fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Starts pcscd in a forked child, puts simulated cards into its readers and stops what it started.
- * StartDaemon forks, learns through a pipe whether the child reached exec, then polls ListReaders
- * until both virtual readers appear. The daemon's PID and a descriptor of its network namespace
+ * Whoever forks a child here, for the daemon or for a card process, learns through a pipe whether
+ * it reached exec (AwaitExec). StartDaemon then polls ListReaders until both virtual readers
+ * appear. The daemon's PID and a descriptor of its network namespace
  * are the state the other methods share: card clients join that namespace to reach the reader
  * ports, so a card can be inserted only while the daemon runs. Waits are polled against a steady
  * clock, and children end through StopChild, which also reaps them.
@@ -45,15 +46,27 @@
 // What the child reports through the close-on-exec pipe when a step before
 // exec fails; an exec that succeeds closes the pipe without a word.
 struct ChildFailure {
-    // Index into kChildSteps; the number passed to ChildFail.
+    // Index into the child's step table; the number passed to ChildFail.
     int step;
     int error;
 };
-// The order must match the numbers passed to ChildFail. StartDaemon also relies on it when it adds
-// the hint about root to steps 0 to 4, so a step inserted here shifts both.
-const char* const kChildSteps[] = {"prctl", "unshare(CLONE_NEWNS | CLONE_NEWNET)", "make the mounts private",
-                                   "create /run/pcscd", "bind the socket directory over /run/pcscd",
-                                   "bring up the loopback interface", "redirect output", "exec pcscd"};
+struct ChildStep {
+    const char* name;
+    // Whether the message about a failure of this step gets the hint about root.
+    bool needsRoot;
+};
+// The order in each table must match the numbers that its child passes to ChildFail.
+constexpr ChildStep kDaemonSteps[] = {{"prctl", true},
+                                      {"unshare(CLONE_NEWNS | CLONE_NEWNET)", true},
+                                      {"make the mounts private", true},
+                                      {"create /run/pcscd", true},
+                                      {"bind the socket directory over /run/pcscd", true},
+                                      {"bring up the loopback interface", false},
+                                      {"redirect output", false},
+                                      {"exec pcscd", false}};
+constexpr ChildStep kCardSteps[] = {{"prctl", false},
+                                    {"setns into pcscd's network namespace", false},
+                                    {"exec the simulated card program", false}};
 
 // Runs in the forked child. errno is saved before write can change it, and _exit skips the exit
 // handlers and stream buffers inherited from the parent.
@@ -105,6 +118,30 @@
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no bound; it removes the zombie.
     waitpid(pid, &status, 0);
+}
+
+// Waits in the parent until the forked child has reached exec, and closes both ends of the report
+// pipe. If a step before exec failed, the child is reaped and the exception says that what cannot
+// start, with the step from the child's table and the reason.
+void AwaitExec(pid_t pid, const int (&report)[2], const std::string& what, const ChildStep* steps) {
+    // The parent's own write end must be closed, or the read below would never see the end of the
+    // pipe after a successful exec.
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    // A whole record means the child failed before exec; zero bytes mean that exec closed the
+    // pipe. The record is small enough for a pipe write to be atomic, so it does not arrive in
+    // parts.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    const ChildStep& step = steps[failure.step];
+    std::string reason = std::string(step.name) + " failed: " + std::strerror(failure.error);
+    if (step.needsRoot) reason += " (the integration tests need root for a private pcscd)";
+    throw std::runtime_error(what + " cannot start: " + reason);
 }
 
 }  // namespace
@@ -210,25 +247,8 @@
         execv(daemon, const_cast<char* const*>(arguments));
         ChildFail(report[1], 7);
     }
-    // The parent's own write end must be closed, or the read below would never see the end of the
-    // pipe after a successful exec.
-    close(report[1]);
     close(log);
-    ChildFailure failure{};
-    ssize_t n;
-    do {
-        n = read(report[0], &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    // A whole record means the child failed before exec; zero bytes mean that exec closed the
-    // pipe. The record is small enough for a pipe write to be atomic, so it does not arrive in
-    // parts.
-    if (n == static_cast<ssize_t>(sizeof failure)) {
-        waitpid(pid, nullptr, 0);
-        std::string reason = std::string(kChildSteps[failure.step]) + " failed: " + std::strerror(failure.error);
-        if (failure.step <= 4) reason += " (the integration tests need root for a private pcscd)";
-        throw std::runtime_error("pcscd cannot start: " + reason);
-    }
+    AwaitExec(pid, report, "pcscd", kDaemonSteps);
     pid_ = pid;
 
     // The pipe has already shown that exec succeeded, so this opens the namespace made by unshare
@@ -309,25 +329,40 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int netns = netns_;
+    const std::string what = "the simulated card process";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(what + " cannot start: " + std::strerror(errno));
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        // Saved before close can change it.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(what + " cannot start: fork: " + std::strerror(error));
+    }
     if (pid == 0) {
-        // Status 126 means the setup before exec failed and 127 that exec itself failed;
-        // DescribeExit puts the number into the message below.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        if (setns(netns, CLONE_NEWNET) != 0) _exit(126);
+        close(report[0]);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) ChildFail(report[1], 0);
+        // Without a running daemon netns is -1, and this step reports it.
+        if (setns(netns, CLONE_NEWNET) != 0) ChildFail(report[1], 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        ChildFail(report[1], 2);
+    }
+    // Done before the first look at the reader: a card that is already there would otherwise hide
+    // that this process never started.
+    AwaitExec(pid, report, what, kCardSteps);
     const auto deadline = Clock::now() + kInsertBound;
     // Short waits of 100 ms let the loop notice a card process that has ended long before the
     // 10-second bound.
     while (!WaitForCard(reader, true, std::chrono::milliseconds(100))) {
         int status = 0;
         if (HasExited(pid, status)) {
-            throw std::runtime_error("the simulated card process " + DescribeExit(status));
+            // Exec has succeeded, so this is the end of the card program itself.
+            throw std::runtime_error(what + " " + DescribeExit(status));
         }
         if (Clock::now() >= deadline) {
             StopChild(pid, kStopBound);
